The linear report tests confirm only the number of coefficient cells and the last value, so coefficients shown under the wrong labels would pass. Pin the value row under each label row, including a second row whose only coefficient is missing, because readers match them by position.

In the layout test, the loop over `rows` checks that each label row has the expected number of cells and that the labels run on as a1, a2 and so forth. The values get much less attention. `report.count("<td ALIGN=LEFT>")` must equal `cells`, and the last value must stand right before the hold-out row. The comment says that each label row is followed by its values, but no check there enforces this for any value except the last.

Take 31 coefficients, laid out as 15, 15 and 1, with coefficient k equal to k + 0.5. If the builder put 16.5 to 30.5 under a1 to a15, and 1.5 to 15.5 under a16 to a30, the count would still be 31 and the last cell would still read 31.5, so the present checks pass. With the new check, the text after `<th>a15</th></tr><tr>` has to be the cells 1.5 to 15.5 followed by `</tr>`, so the swapped report fails at the first block. The correct report passes for all three blocks.

I build the expected value cells in the same loop that walks the labels, since `label` already gives the position and therefore the value. Collecting the value rows separately, the way the labels are collected, would check their order but not that each row stands directly below its labels. Searching for the last label together with the complete row after it covers both, and it also rejects a row with an extra or missing cell. The existing count stays useful because it rules out value cells elsewhere, so I reword the comment above it to say so.

The missing-coefficient test has a related gap: its four cells fit in one row, so the 0 always has neighbours. With 16 metrics and 15 coefficients, a16 opens a second row and its only cell has no coefficient. That row should read `<td ALIGN=LEFT>0</td>` and be followed by the hold-out row. Both additions describe what the engine is already meant to produce, so probably nothing outside the tests has to change.

@@ -234,10 +234,18 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             ASSERT_EQ(rows[r].size(), c.cellsPerRow[r]);
             // The numbering runs on across rows: after a full first row the second starts at a16.
-            for (const QString& l : rows[r]) EXPECT_EQ(l, "a" + QString::number(label++));
+            QString values;
+            for (const QString& l : rows[r]) {
+                EXPECT_EQ(l, "a" + QString::number(label));
+                values += "<td ALIGN=LEFT>" + QString::number(label + 0.5) + "</td>";
+                ++label;
+            }
+            // The row right below the labels holds the values of these labels and no others.
+            EXPECT_TRUE(report.contains("<th>" + rows[r].last() + "</th></tr><tr>" + values + "</tr>"))
+                << "values below " << rows[r].last().toStdString();
         }
         EXPECT_EQ(label - 1, cells);
-        // Each label row is followed by its values; the last cell holds the last coefficient
+        // No value cell stands outside those rows; the last cell holds the last coefficient
         // (the intercept after a fallback).
         EXPECT_EQ(report.count("<td ALIGN=LEFT>"), cells);
         EXPECT_TRUE(report.contains("<td ALIGN=LEFT>" + QString::number(cells + 0.5) + "</td></tr><tr><th>Hold-out"));
@@ -258,6 +266,13 @@
         {std::numeric_limits<double>::infinity(), std::nan(""), 1.234567891}, Figures(), flags.data());
     EXPECT_TRUE(report.contains("<td ALIGN=LEFT>0</td><td ALIGN=LEFT>0</td><td ALIGN=LEFT>1.23457</td>"
                                 "<td ALIGN=LEFT>0</td></tr>"));
+    // With 16 metrics and 15 coefficients the missing one is alone in the second row, which must
+    // still show its 0 below a16.
+    const std::vector<int> wider = FirstFlags(16);
+    const QString wrapped = regression::BuildLinearReport(RegressionMethod::LinearEnter, false,
+                                                          std::vector<double>(15, 1.0), Figures(),
+                                                          wider.data());
+    EXPECT_TRUE(wrapped.contains("<th>a16</th></tr><tr><td ALIGN=LEFT>0</td></tr><tr><th>Hold-out"));
 }
 
 TEST_F(RegressionReport, FieldNameWithPlaceholderAndMarkupShowsLiterally)
